The planted-journal tests only show an image being written back to the second record of a table. Nothing covers the first or last record, where an off-by-one in the bounds would show up, or a table that has no records yet. The tests also never check that an image already written back stays out of the way once a later writer changes the same row. Please cover these cases, and have the set-aside case confirm that the next writer's own change is really in the table. No existing check should be dropped or loosened.

The table of cases holds one offset whose image is expected to be applied, `header + rl`, the second record. The cases just above it are all refusals, such as `header + 3 * rl` for a place past the last record and `-rl` for one before the file. The accepting side is therefore tested only in the middle of the table. A comparison that wrongly excluded the record right after the header, or the one that ends the table, would still satisfy the present accepting case.

The expectation is tied to that single case as well. When `c.applied` is true, the test does `expected[1] = image`, so the row is a constant instead of following from the offset. If I only added an accepted case at `header`, the test would look for the image in the second row while the engine puts it in the first, and it would fail for a reason that has nothing to do with the engine. The row has to come from the case.

I derive it as `(c.offset - header) / rl`, counted from 0. For `header` this gives 0, for `header + rl` it gives 1, which is the constant used today, and for `header + 2 * rl` it gives 2. The alternative is to replace the `applied` flag with a row number in every case, but that restates what the offset already says and touches the refusing cases for no gain. For refused offsets the quotient means nothing, which does no harm because `row` is used only where `c.applied` holds.

The second gap is what happens after a successful write-back. The branch compares the bytes behind the header with `after`, checks that there is no notice and no set-aside file, and moves on to the next case. The refused branch goes further: its comment says the journal is cleared, and it lets another writer work on the table. An image that was applied but somehow stayed pending could overwrite a later change to the same row, and the applied branch would not notice.

So in the applied branch I have a shared writer change `NOMBRE` in the very row the image went to, and I store the resulting image in `expected`. The table is then opened exclusively and after that read-only, and every row is compared with `expected`. The exclusive open comes first because a writer is the one that would put a leftover image back, while the read-only open then shows what a reader gets. For the last-record case, rows 1 and 2 must still be the original ones, and row 3 must hold the later name instead of the run of `Z` bytes.

I place this directly after the byte comparison, because that comparison has to see the file before the rename. The existing check that no set-aside file exists then runs after the later opens too, so it covers them without being repeated. The `notices` check is unaffected, since the list was collected during the first open.

The refused branch already contains the steps for such a writer: read the record, set the name, lock, update, unlock. I move them into a small helper, `renameRow`, which returns the image it wrote, and both branches use it. `Record::raw()` gives that image, and the table has only character fields, so no memo pointer can make the stored bytes differ. The returned image also allows a sharper check in the refused branch. Today that branch looks only at record 2 and the count afterwards, so it would not notice if the writer's change to record 1 were lost. It now compares records 1, 2 and 3.

The last case is a table without records. With one field the first record would start at 32 + 32 + 1, which is 65, and a record of `C("K", 4)` takes 5 bytes with its delete flag. An image of five `a` bytes at offset 65 has the right size and the right alignment, yet no record lies there. This is the same rule as the case past the last record, with a count of zero, and it is the count at which boundary arithmetic is easiest to get wrong.

That case gets a test of its own, because the shared loop is built around three rows. A reader must count 0 records while the journal is still pending. A writer, shared in one round and exclusive in the other, must also count 0, and then it appends `K1` at exactly the place the image claimed. Afterwards the image must be in the set-aside file at byte 32, where `diarioAMano` puts it. The table must hold one record equal to the appended one, so a late write-back over the new row would fail the test.

I leave out images whose length differs from a record's, because I would have to check what the engine promises for them before pinning it down. The cases I do add follow from the rule the tests already state: an image goes back where a record of the table lies, and anything else is set aside.

@@ -20,6 +20,17 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes the name in a record as any shared writer does; returns the image it leaves there.
+QByteArray renameRow(const QString& dbf, std::uint32_t recno) {
+  auto t = Table::open(dbf, {OpenMode::Shared});
+  Record r = t->read(recno);
+  r.setValue("NOMBRE", QStringLiteral("otro"));
+  t->lockRecord(recno);
+  t->update(r);
+  t->unlockRecord(recno);
+  return r.raw();
 }
 
 // Every case a planted journal is opened in: a writer of either kind puts a whole image back or
@@ -37,7 +48,9 @@
       {"past the last record", header + 3 * rl, false},
       {"far past the end", header + 1000 * rl, false},
       {"before the file", -rl, false},
+      {"the first record", header, true},
       {"the second record", header + rl, true},
+      {"the last record", header + 2 * rl, true},
   };
   for (const auto& c : cases) {
     for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::ReadOnly}) {
@@ -78,7 +91,8 @@
       Table::setJournalSetAsideNotice({});
 
       QList<QByteArray> expected = rows;
-      if (c.applied) expected[1] = image;
+      const int row = int((c.offset - header) / rl);  // from 0; of use only when applied
+      if (c.applied) expected[row] = image;
       EXPECT_EQ(seen, expected);
       const QString aside = jnl + ".RECHAZADO";
       if (mode == OpenMode::ReadOnly) {  // a reader writes nothing
@@ -92,6 +106,15 @@
         QByteArray after = before;
         after.replace(int(c.offset), int(rl), image);
         EXPECT_EQ(bytesOf(dbf).mid(int(header)), after.mid(int(header)));
+        // Written back once: what a later writer leaves in that row stays, whoever opens next.
+        expected[row] = renameRow(dbf, std::uint32_t(row + 1));
+        for (OpenMode next : {OpenMode::Exclusive, OpenMode::ReadOnly}) {
+          auto t = Table::open(dbf, {next});
+          ASSERT_EQ(t->recordCount(), 3u);
+          for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(t->read(std::uint32_t(n + 1)).raw(), expected[n]);
+          }
+        }
         EXPECT_TRUE(notices.isEmpty());
         EXPECT_FALSE(QFile::exists(aside));
         continue;
@@ -101,19 +124,44 @@
       EXPECT_EQ(bytesOf(aside).left(int(32 + rl)), page.left(int(32 + rl)));
       EXPECT_EQ(notices, QStringList({"ALUMNOS", aside}));
       // Cleared: the next writer finds nothing pending and sets nothing more aside.
-      {
-        auto t = Table::open(dbf, {OpenMode::Shared});
-        Record r = t->read(1);
-        r.setValue("NOMBRE", QStringLiteral("otro"));
-        t->lockRecord(1);
-        t->update(r);
-        t->unlockRecord(1);
-      }
+      const QByteArray renamed = renameRow(dbf, 1);
       EXPECT_EQ(QDir(dir.path()).entryList({"*RECHAZADO*"}), QStringList{"ALUMNOS.JNL.RECHAZADO"});
       auto t = Table::open(dbf, {OpenMode::ReadOnly});
+      EXPECT_EQ(t->read(1).raw(), renamed);
       EXPECT_EQ(t->read(2).raw(), rows[1]);
+      EXPECT_EQ(t->read(3).raw(), rows[2]);
       EXPECT_EQ(t->recordCount(), 3u);
     }
+  }
+}
+
+// In a table without records no image lies on one, not even where the first will be: it is set
+// aside, and the record appended there afterwards is the writer's own.
+TEST(PlantedJournal, AnImageForATableWithoutRecordsIsSetAside) {
+  for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    SCOPED_TRACE(mode == OpenMode::Shared ? "shared" : "exclusive");
+    QTemporaryDir dir;
+    const QString dbf = dir.filePath("NOTAS.DBF"), jnl = dir.filePath("NOTAS.JNL");
+    Table::create(dbf, {{FieldDef::C("K", 4)}, {}});
+    {
+      QFile f(jnl);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(tavtest::diarioAMano(32 + 32 + 1, QByteArray(5, 'a')));
+    }
+    EXPECT_EQ(Table::open(dbf, {OpenMode::ReadOnly})->recordCount(), 0u);
+    QByteArray own;
+    {
+      auto t = Table::open(dbf, {mode});
+      EXPECT_EQ(t->recordCount(), 0u);
+      Record r = t->blank();
+      r.setValue("K", QStringLiteral("K1"));
+      t->append(r);
+      own = r.raw();
+    }
+    EXPECT_EQ(bytesOf(jnl + ".RECHAZADO").mid(32, 5), "aaaaa");
+    auto t = Table::open(dbf, {OpenMode::ReadOnly});
+    ASSERT_EQ(t->recordCount(), 1u);
+    EXPECT_EQ(t->read(1).raw(), own);
   }
 }
 
